The handlers for media starts and stops, logical-channel notices, open-port notices and call keys in CQuenfelTSPDevice each spell out the same walk over the device's lines: skip a missing or closed line, look up the server's call, and mask the extension version. The rule that another server's call with the same leg id does not count is explained in only one of them, so a correction to the walk can easily miss a handler. Please state that walk once for these events. The notifications, their parameters and order, the stored keys and the channel writes must stay as they are.

Four member functions open with nearly the same lines. MediaEventWalk, OpenLogicalChannelEvent, DeviceOpenMediaPortEvent and CallKeyEvent each iterate over CopyLines(), discard the id, skip a line that is null or not open, call FindCallOfServer with the event's handle, and mask GetExtVersion() with kExtVersionMask. What differs between them is what they do with the line afterwards, and that is the part a reader wants to see first.

The repetition matters because the walk carries a rule of its own. A media event names a call of one particular server, so a line has to be searched with FindCallOfServer and not by leg id alone. The line class also offers FindCallBySCMHandle, which does not compare the server id, so the wrong choice is easy to make. Today the comment that explains this stands only in MediaEventWalk, and someone who reads or copies one of the other three loops gets no warning.

I want one file-local function template, ForEachOpenLine, which takes the device, the call handle and a visitor. For each open line it calls the visitor with the line, the line's call and the masked version. It needs only CopyLines(), IsOpen(), FindCallOfServer() and GetExtVersion(), which are all public, so it can live in the unnamed namespace and the class declaration stays as it is.

The call has to be allowed to be null. MediaEventWalk sends a line-level FireDevSpecific to lines below version 4.0 even when they do not hold the call, so a helper that skipped such lines would silence those messages. The other three handlers only care about lines with the call, and they say so with an early return. I considered a second helper that filters out null calls, but it would save one short test in each of three places and leave the reader with two walks to tell apart.

The line, on the other hand, is never null when the visitor runs, so I pass it as a CQuenfelTSPLine reference. That puts the guarantee in the signature, and the bodies change from arrow to dot. The call stays a shared_ptr because MediaEventWalk and CallKeyEvent keep the first one in found. The map copy owns the lines for the length of the walk, so the reference stays valid during each visit.

The obvious alternative is a function that returns a vector of lines with their calls and versions, which would let the range-for loops stay. I decide against it because it would test IsOpen() and look up all the calls before the first notification goes out. A line that closes while an earlier line is being told would then still be visited, whereas today it is skipped. With a visitor, each line is tested just before its own turn, exactly as the loops do now.

Turning loop bodies into lambdas has one trap, which is continue. Inside the visitor it has to become return, which ends that visit and lets the walk go on to the next line. The case that matters most is the branch for versions below 7.0 in CallKeyEvent, where the first call found stores the key and the loop moves on. None of the four loops uses break or returns from the enclosing function, so no early exit has to be carried out of the lambda.

Two small shifts in evaluation order follow. In OpenLogicalChannelEvent, IsPerCallPortRegistration() is tested before the lookup today, and afterwards it is tested once the call is already known. A line without per-call registration therefore costs one lookup that it did not cost before, but FindCallOfServer is a const query and that line still gets no message. In DeviceOpenMediaPortEvent and CallKeyEvent the version is read slightly earlier in the same visit. It is an atomic value that could already change just before or just after the present read, so no handler loses a guarantee it had.

Take a key event on a device with four lines. The first is closed, the second is open without the call, the third has the call at a version below 7.0, and the fourth has it at 9.0 with media stream events on. Today the first two are skipped, the third line's call becomes found and stores the key without a message, and the fourth line's call stores it and fires kCallDevSpecificInfoChanged with 1 and the stored value. In the new form the helper skips the closed line, the visitor returns on the null call, and the last two lines take the same branches with the same arguments.

For a logical-channel event with MediaIPAddrMode 1 and bSetRTP 1, a line below 9.0 gets the compression type as its second value. A line from 9.0 up to but not including B.0 gets channelWord with the mode 1, and a line from B.0 gets channelWord with 1 combined with kSetRtpNow. The three branches keep their comparisons and arguments, and only the access to the line is written differently. The packet size is the last parameter in all three cases, as it is now.

State that outlives a single visit stays in the handlers and is captured by reference. That covers found in MediaEventWalk and CallKeyEvent, and written in DeviceOpenMediaPortEvent, which limits the receive-side write to one for the device. The lock_guard on m_MediaLock remains inside its own block within the visitor, so it is still released before the line is notified. The key copy in CallKeyEvent is also captured by reference, so the lambda makes no further copy of key material that would need wiping.

Tests should pin down what the shared walk could break for all handlers at once. One case has a call with the same leg id on another server and expects no key to be stored in it. Another has a line below 4.0 without the call and expects it to hear a media start at line level, while a 4.0 line without the call hears nothing. A third has two lines holding an offered call and expects one channel write but a notice to each eligible line. These outcomes hold under the present code as well, so the same cases can serve before and after the change.

@@ -258,6 +258,21 @@
 namespace {
 
 bool IsTransmission(DWORD kind) { return kind == kCallDevSpecificStartTransmission || kind == kCallDevSpecificStopTransmission; }
+
+// Calls visit(line, call, version) for each open line of the device, the version being the line's
+// masked extension version. The call is null on a line that does not have it. The walk runs on a
+// copy of the line map, and each line is tested just before its own visit.
+template <class Visit>
+void ForEachOpenLine(CQuenfelTSPDevice& device, const CtiCallHandle& handle, Visit visit) {
+  for (const auto& [id, line] : device.CopyLines()) {
+    (void)id;
+    if (!line || !line->IsOpen()) continue;
+    // A media or key event names the server's call: another server's call
+    // with the same leg id is not it.
+    const std::shared_ptr<CQuenfelTSPCall> call = line->FindCallOfServer(handle);
+    visit(*line, call, line->GetExtVersion() & kExtVersionMask);
+  }
+}
 
 // The media bookkeeping of the first call the walk finds.
 void MarkCallMedia(CQuenfelTSPCall& call, DWORD kind) {
@@ -289,20 +304,14 @@
   std::shared_ptr<CQuenfelTSPCall> found;
   const bool start = n.stream != nullptr;
   const bool transmission = IsTransmission(n.kind);
-  for (const auto& [id, line] : CopyLines()) {
-    (void)id;
-    if (!line || !line->IsOpen()) continue;
-    // A media event names the server's call: another server's call with the
-    // same leg id is not it.
-    std::shared_ptr<CQuenfelTSPCall> call = line->FindCallOfServer(handle);
+  ForEachOpenLine(*this, handle, [&](CQuenfelTSPLine& line, const auto& call, DWORD version) {
     // Only the first call gets the start and key flags. CallKeyEvent() also takes the first call
     // it finds as the one whose flags decide whether a direction is complete.
     if (!found && call) {
       found = call;
       MarkCallMedia(*call, n.kind);
     }
-    const DWORD version = line->GetExtVersion() & kExtVersionMask;
-    if (line->IsMediaStreamEventEnabled()) {
+    if (line.IsMediaStreamEventEnabled()) {
       // From 4.0 a line hears the event only with its call. Below that it is a line-level message
       // sent even when the line has no such call, with the bare kind below 2.0 and the packed word
       // from 2.0 on. A 9.0 line with the call gets two messages for a start, the IPv6 one first.
@@ -315,12 +324,12 @@
           } else {
             call->SetReceptionIPv6Address(n.stream->ipv6Address);
           }
-          line->FireCallDevSpecific(*call, transmission ? kCallDevSpecificStartTransmissionV6 : kCallDevSpecificStartReceptionV6,
-                                    n.stream->dwIPv6AddressMode, 0);
+          line.FireCallDevSpecific(*call, transmission ? kCallDevSpecificStartTransmissionV6 : kCallDevSpecificStartReceptionV6,
+                                   n.stream->dwIPv6AddressMode, 0);
         }
-        if (call) line->FireCallDevSpecific(*call, n.word, n.p2, n.p3);
+        if (call) line.FireCallDevSpecific(*call, n.word, n.p2, n.p3);
       } else {
-        line->FireDevSpecific(version < kExtVersion2_0 ? n.kind : n.word, n.p2, n.p3);
+        line.FireDevSpecific(version < kExtVersion2_0 ? n.kind : n.word, n.p2, n.p3);
       }
     }
     // A changed DSCP is told through the line that holds the call, with its
@@ -330,10 +339,10 @@
       // and a presentable call, but not the line's media stream events.
       const DWORD bits = call->SetDSCPInfo(n.precedence);
       if (bits != 0 && call->IsCallPresentable()) {
-        line->FireLineEvent(call->GetHtCall(), LINE_CALLDEVSPECIFIC, kCallDevSpecificInfoChanged, bits, 0);
+        line.FireLineEvent(call->GetHtCall(), LINE_CALLDEVSPECIFIC, kCallDevSpecificInfoChanged, bits, 0);
       }
     }
-  }
+  });
   return found;
 }
 
@@ -423,24 +432,20 @@
   OVQScope scope(kCategoryGeneral, "CQuenfelTSPDevice::OpenLogicalChannelEvent() device id=0x%08X",
                  e.deviceHandle.deviceId);
   const DWORD channelWord = kCallDevSpecificLogicalChannel | (e.dwCompressionType & 0xFF) << 8;
-  for (const auto& [id, line] : CopyLines()) {
-    (void)id;
+  ForEachOpenLine(*this, e.CallHandle, [&](CQuenfelTSPLine& line, const auto& call, DWORD version) {
     // Only lines whose application gives each call's RTP address hear it.
-    if (!line || !line->IsOpen() || !line->IsPerCallPortRegistration()) continue;
-    const std::shared_ptr<CQuenfelTSPCall> call = line->FindCallOfServer(e.CallHandle);
-    if (!call) continue;
-    const DWORD version = line->GetExtVersion() & kExtVersionMask;
+    if (!call || !line.IsPerCallPortRegistration()) return;
     if (version < kExtVersion9_0) {
-      line->FireCallDevSpecific(*call, kCallDevSpecificLogicalChannel, e.dwCompressionType, e.dwMillisecondPacketSize);
+      line.FireCallDevSpecific(*call, kCallDevSpecificLogicalChannel, e.dwCompressionType, e.dwMillisecondPacketSize);
     } else if (version < kExtVersionB_0) {
-      line->FireCallDevSpecific(*call, channelWord, e.MediaIPAddrMode, e.dwMillisecondPacketSize);
+      line.FireCallDevSpecific(*call, channelWord, e.MediaIPAddrMode, e.dwMillisecondPacketSize);
     } else {
       // The mode is cut to its low byte so that it cannot collide with the flag at 0x100: mode 1
       // with bSetRTP 1 gives 0x101.
       const DWORD mode = (e.MediaIPAddrMode & 0xFF) | (e.bSetRTP == 1 ? kSetRtpNow : 0);
-      line->FireCallDevSpecific(*call, channelWord, mode, e.dwMillisecondPacketSize);
-    }
-  }
+      line.FireCallDevSpecific(*call, channelWord, mode, e.dwMillisecondPacketSize);
+    }
+  });
   return 0;
 }
 
@@ -453,11 +458,8 @@
   const DWORD termination = m_MediaTerminationType.load();
   const DWORD byApplication = MediaByApplication(termination) ? kSetRtpNow : 0;
   bool written = false;
-  for (const auto& [id, line] : CopyLines()) {
-    (void)id;
-    if (!line || !line->IsOpen()) continue;
-    const std::shared_ptr<CQuenfelTSPCall> call = line->FindCallOfServer(e.CallHandle);
-    if (!call) continue;
+  ForEachOpenLine(*this, e.CallHandle, [&](CQuenfelTSPLine& line, const auto& call, DWORD version) {
+    if (!call) return;
     if (!written) {
       // The receive side is ready for the offered call: one write for the
       // device, whatever number of its lines hold the call.
@@ -473,16 +475,15 @@
                                                  e.MediaIPAddrMode, 0, 0, 0);
       }
     }
-    const DWORD version = line->GetExtVersion() & kExtVersionMask;
     // Needs both the application's flag and version B.0 or later. The channel write above depends
     // on neither.
-    if (line->IsDevSpecificMsgsFlagOn(kNotifyOpenMediaPort) && version >= kExtVersionB_0) {
-      line->FireCallDevSpecific(*call, kCallDevSpecificOpenMediaPort, (e.MediaIPAddrMode & 0xFF) | byApplication, 0);
+    if (line.IsDevSpecificMsgsFlagOn(kNotifyOpenMediaPort) && version >= kExtVersionB_0) {
+      line.FireCallDevSpecific(*call, kCallDevSpecificOpenMediaPort, (e.MediaIPAddrMode & 0xFF) | byApplication, 0);
     } else {
       scope.Error("Filter is not Enabled[%d] or the Extension Version[0x%08X] is less than - 0x%08X",
-                  int(line->IsDevSpecificMsgsFlagOn(kNotifyOpenMediaPort)), version, unsigned(kExtVersionB_0));
-    }
-  }
+                  int(line.IsDevSpecificMsgsFlagOn(kNotifyOpenMediaPort)), version, unsigned(kExtVersionB_0));
+    }
+  });
   return 0;
 }
 
@@ -497,24 +498,21 @@
   SRTPKeyInfo key = e.keyInfo;
   key.rtpType = transmission ? 1 : 2;
   std::shared_ptr<CQuenfelTSPCall> found;
-  for (const auto& [id, line] : CopyLines()) {
-    (void)id;
-    if (!line || !line->IsOpen()) continue;
-    const std::shared_ptr<CQuenfelTSPCall> call = line->FindCallOfServer(e.CallHandle);
-    if (!call) continue;
+  ForEachOpenLine(*this, e.CallHandle, [&](CQuenfelTSPLine& line, const auto& call, DWORD version) {
+    if (!call) return;
     // The first line's call keeps the key for the media start whatever its
     // line's version; later versions also hear that a key came.
     const bool first = !found;
     if (first) found = call;
     // Below 7.0 only the first call found stores the key and no message is sent. From 7.0 each
     // line's call stores it, and the line is told if its media stream events are on.
-    if ((line->GetExtVersion() & kExtVersionMask) < kExtVersion7_0) {
+    if (version < kExtVersion7_0) {
       if (first) call->SetSRTPinfo(key);
-      continue;
+      return;
     }
     const DWORD stored = call->SetSRTPinfo(key);
-    if (line->IsMediaStreamEventEnabled()) line->FireCallDevSpecific(*call, kCallDevSpecificInfoChanged, 1, stored);
-  }
+    if (line.IsMediaStreamEventEnabled()) line.FireCallDevSpecific(*call, kCallDevSpecificInfoChanged, 1, stored);
+  });
   // With no call to hold it the key is dropped, not kept for later, and the event still counts as
   // handled.
   if (!found) {
